A caller can take its own copy of a menu table and change the enabled and ticked flags on a row before building the menu. On a row that starts a submenu, both flags are ignored: the submenu's entry always appears enabled and never shows a tick. An application therefore can't grey out a whole submenu that makes no sense at the moment, or mark one that holds the active choice. Make the built menu honour both flags on a submenu's start row, whether or not a command manager is passed. Menus whose submenu rows keep the default flags must look as they do today.

A menu row carries an enabled and a ticked flag, and a submenu's start row is no exception: `KR5_SUBMENU` fills them with `true` and `false`. `buildPopupMenu` never looks at them for a submenu. When the submenu closes, it calls `addSubMenu(title, *sub, true)`, so the enabled argument is a literal and no tick is passed at all.

The comment on `copyMenuTable` says that a caller may change rows in its own copy, for instance to tick or disable an item before `buildPopupMenu`. Someone who sets `enabled` to `false` on a submenu's start row would reasonably expect a greyed-out entry, but the flag has no effect and nothing says so. The only workaround is to disable the entries inside the submenu one by one, which still leaves a submenu that opens onto dead items.

The cause is in what the builder remembers. At `MenuMarker::submenuStart` it pushes an empty `PopupMenu` onto `open` and the name onto `titles`. The parent's entry is created only when the end row arrives, and by then the loop's `row` points at the end row. The start row's flags were available earlier but were not kept, so the closing code has only the title and the finished menu to work with.

I could add two more vectors next to `titles`, one for each flag. The existing comment already warns that the two vectors must be pushed and popped together, and four of them would make that rule easier to break. Instead I keep one stack of a small local struct, `OpenSubmenu`, which holds the start row's pointer and the menu being filled. The title and both flags then come from the same row, and a single `pop_back` removes everything that belongs to the submenu.

Storing a pointer to the row is safe here. The function only reads the table through a `const MenuItemRecord*`, and the struct lives no longer than the call. The caller's table, whether constant or its own copy, has to stay alive while the loop walks it anyway. The title is converted with `menuText` when the submenu closes, which gives the same text as converting it at the start, because the row doesn't change in between.

For the tick I need the `addSubMenu` overload that takes an icon between the enabled and ticked arguments. An empty `juce::Image()` means no icon, so the entry looks the same as one made by the shorter overload. That overload's last parameter, the result id, defaults to 0, and I leave it there: the submenu's own entry must not become a choice that returns an id to the caller.

Take a start row titled "View" with `enabled` set to `false` and `ticked` left at `false`. At present the call receives "View", the menu and `true`, so the entry is active and opens. Afterwards it receives `false`, so JUCE greys the entry out and doesn't open it. If the row instead has `enabled` at `true` and `ticked` at `true`, the present code shows a plain "View", while the new code shows it with a tick. A row straight from `KR5_SUBMENU` passes `true` and `false`, which matches what the user sees today.

A command manager doesn't alter this. A command item probably takes its state from the manager, but a submenu's start row carries a marker instead of a command id, so no command exists that could supply a state. Reading the row's flags in both cases is the only consistent rule, and I state it beside `KR5_SUBMENU`, where someone writing a table would look. An empty submenu needs no special handling, since JUCE already disables an entry whose submenu has no items and no result id.

Nesting needs some care. The closing code moves the innermost element out of `open` and pops it before it calls `top()`, so the entry goes into the parent, and I keep that order. Each struct element holds its own start row, so disabling an inner submenu leaves the outer one alone. Flags on the end row stay unread, and the comment on `copyMenuTable` should say so, because a caller searching a copy for the row to change could otherwise pick the wrong marker. One effect a caller could notice is that a copy which already clears `enabled` on a start row will now produce a disabled submenu, which is the purpose of the change.

A test should build menus from small tables and inspect the result with `juce::PopupMenu::MenuItemIterator`. It should pin down the enabled and ticked state of a submenu entry for default flags, for a disabled row and for a ticked row, each with its title and its child items intact. A nested case should give the inner and outer start rows different flags and check that each entry gets its own. At least one case should pass a command manager, to confirm that the submenu's flags still count there.

@@ -34,7 +34,9 @@
         MenuMarker::separator, "", "", "", false, false                                                                \
     }
 // The title travels in the name field. The rows after this one go into the submenu until
-// KR5_SUBMENU_END.
+// KR5_SUBMENU_END. The enabled and ticked flags describe the submenu's own entry in the parent
+// menu. No command stands behind that entry, so buildPopupMenu reads both flags with or without a
+// command manager.
 #define KR5_SUBMENU(title, category)                                                                                   \
     {                                                                                                                  \
         MenuMarker::submenuStart, title, "", category, true, false                                                     \
@@ -315,19 +317,25 @@
 
 // Appends the table's rows to a menu the caller owns, without clearing it first, so several tables
 // can be built into one menu. Submenus are filled on a stack and attached to their parent when
-// they close.
+// they close. The row that starts a submenu decides whether its entry is enabled and ticked; a
+// disabled submenu is greyed out and can't be opened.
 void buildPopupMenu(juce::PopupMenu* menu, const MenuItemRecord* table, juce::ApplicationCommandManager* commandManager)
 {
     if (menu == nullptr || table == nullptr)
         return;
 
-    // The submenus still being filled, innermost last, with their titles in step in the second
-    // vector. Both must be pushed and popped together.
-    std::vector<std::unique_ptr<juce::PopupMenu>> open;
-    std::vector<juce::String> titles;
+    // A submenu still being filled, together with the row that started it. The row holds the title
+    // and the flags for the entry in the parent menu, which is made only when the submenu closes.
+    struct OpenSubmenu
+    {
+        const MenuItemRecord* startRow;
+        std::unique_ptr<juce::PopupMenu> menu;
+    };
+    // Innermost last. The row pointers stay valid because the table isn't changed during the call.
+    std::vector<OpenSubmenu> open;
     // New rows go into the innermost open submenu, or into the caller's menu when none is open. It
     // is worked out afresh at each call because the stack changes between rows.
-    auto top = [&]() -> juce::PopupMenu& { return open.empty() ? *menu : *open.back(); };
+    auto top = [&]() -> juce::PopupMenu& { return open.empty() ? *menu : *open.back().menu; };
 
     for (auto* row = table; row->id != MenuMarker::end; ++row)
     {
@@ -340,10 +348,9 @@
             top().addSeparator();
             break;
         case MenuMarker::submenuStart:
-            // The title waits on the stack because addSubMenu wants the title and the finished
-            // menu together.
-            open.push_back(std::make_unique<juce::PopupMenu>());
-            titles.push_back(name);
+            // The row waits on the stack because addSubMenu wants the title, the flags and the
+            // finished menu together.
+            open.push_back({row, std::make_unique<juce::PopupMenu>()});
             break;
         case MenuMarker::submenuEnd:
         {
@@ -356,9 +363,10 @@
             // so the local one may be destroyed at the end of this block.
             auto sub = std::move(open.back());
             open.pop_back();
-            const auto title = titles.back();
-            titles.pop_back();
-            top().addSubMenu(title, *sub, true);
+            // The flags come from the start row, since row is the end marker by now. The overload
+            // that takes a tick wants an icon as well, and an empty image stands for none.
+            const auto& start = *sub.startRow;
+            top().addSubMenu(menuText(start.name), *sub.menu, start.enabled, juce::Image(), start.ticked);
             break;
         }
         default:
@@ -407,8 +415,9 @@
 }
 
 // Gives the caller an array of its own whose rows can be changed, for instance to tick or disable
-// an item before buildPopupMenu, while the constant table stays as it is. A null table gives a
-// null pointer.
+// an item or a whole submenu before buildPopupMenu, while the constant table stays as it is. For a
+// submenu, the row to change is the one with the id MenuMarker::submenuStart; the flags of its end
+// row are not read. A null table gives a null pointer.
 std::unique_ptr<MenuItemRecord[]> copyMenuTable(const MenuItemRecord* table)
 {
     if (table == nullptr)
